The loudness list tells us what share of the show's frames has bass_energy at or above 3.1 and 5, but a share does not say how that time is spread. Ten percent may be a string of short hits or one long hold, and the two look very different on screen. For both levels, the list should also say how often bass_energy rises to the level and how long it stays there at the longest. We want this for the whole song, including where the longest hold begins, and for each pattern row. The figures already in the list should keep their values.

The list is how someone reviewing the soundtrack judges whether the bass will drive the show properly. For the whole song it prints the median and p90 of E, then the percentages of frames with E >= 3.1 and E >= 5. Each pattern row ends with the mean and p95 of bass_energy. All of these figures ignore order: shuffling the 60 Hz steps within a range would leave them unchanged.

That is the gap. In show_drive, d.uv_share and d.line_share gain one for every step whose e reaches 3.1 or 5.0, and the energies go into a plain vector. Nothing compares a step with the one before it, so the result cannot separate a pulsing bass line from a sustained one. The program already counts upward crossings for sync_selector, so counting them for bass_energy too fits the way the song is already reviewed.

Take a range of 60 steps, one second long. In the first case six isolated steps have E at 5.5 and the rest sit at 1.0. In the second case the same six values come in a row. The present code gives line_share 0.1 for both, with the same mean and the same percentiles. With the new figures the first case reads 6 rises and a longest stretch of one step, printed as 0.02 s. The second reads 1 rise and 0.10 s.

The obvious place for the new numbers would be drive_figures, next to the shares. I decide against that for two reasons. The struct is declared in the header, and this change should stay inside the report code. More importantly, show_drive starts afresh at `from`, so it does not know whether E was already above the level on the previous step. Counting there would turn a hold that runs across a pattern line into two rises, and the pattern counts would no longer agree with the whole-song count.

So I compute E once for every step of the track, in energy_curve, and let runs_at read a range of that curve. A step counts as a rise when it is at or above the level and the previous step is below it, even if that previous step belongs to the pattern before. Suppose E runs 4.0, 5.2, then a pattern line, then 5.4, 4.8. At level 5 the first pattern gets one rise, the second gets none, and the whole song gets one.

The length of a stretch needs a different rule at the same boundary. A row should describe its own pattern, so runs_at starts its run counter at zero and counts only the steps inside the range. In that example both patterns show a longest stretch of one step, while the whole song shows two steps, printed as 0.03 s. A pattern can therefore show a stretch with zero rises. That is correct, but it may look odd, so the comment above runs_at says so.

The comparison must match the one behind the shares. They use e >= 3.1 and e >= 5.0, so runs_at treats E < level as below and a value exactly equal to the level as reached. If the two disagreed on equality, a range could report a share above zero with no stretch at all. I also give the two levels names, uv_level and line_level, and use them in show_drive as well, so that the shares and the stretches cannot drift apart.

The formula for E and the rounding that finds the first step of a range move into small helpers for the same reason. bass_energy_of has the same coefficients as the present expression: 0.125, 0.125, 0.25 and 2.0. first_step has the same round-up division that the loop starts with today. With sample_rate at 44100 a step is exactly 735 frames, so stopping at first_step(to) covers the same steps as the condition step * sample_rate / 60 < to, which show_drive keeps. The existing figures therefore keep their values.

There are a few edge cases. Step 0 has no predecessor, so runs_at counts it as a rise if it is already at the level. In practice that window lies entirely before the track and is probably silence, which gives E = 0. When E never reaches a level, the result stays zero-initialised and prints 0 times with a stretch of 0.00 s from 0.00 s. When two stretches are equally long, the earlier one is kept, because only a strictly longer run replaces it. runs_at does not clamp `to`, but the list passes either the track length or a pattern end already cut to it.

The cost is one more pass of spectra over the track. The row loop already calls show_drive for every pattern, so the work is of the same kind, and this is an offline tool. Having show_drive take the curve would avoid the repetition, but it is public and also needs the separate bands for the glow level, so I leave its interface alone.

In the output, the whole-song paragraph gains one line with the rises, the longest stretch and its start time in seconds for both levels. The blank line before the table now follows that line. Each pattern row gains four columns at its right end, so the existing columns keep their order, widths and precision. Rows do not print a start time, since the pattern itself already narrows it down. The overview comment at the top of the code lists what the spectrum is reduced to, so it has to mention the stretches as well.

A test should pin down the counting on a synthetic track: separate low bursts against one sustained tone, checking that the first gives several rises and the second gives one long stretch. A tone held across a pattern line should add one rise to the earlier row, none to the later one, and a non-zero stretch to both. A silent track should show zeros in the new fields. It is also worth checking that show_drive returns the same figures as before for the same audio.

@@ -13,8 +13,9 @@
 // Draws a song's spectrogram as a PNG and writes a text list of its loudness and of how strongly
 // it drives the show's bass formulas. The picture comes from one windowed FFT per column, mapped
 // through a colour ramp. The list joins figures passed in by the caller with ones computed here: a
-// show-style spectrum sampled 60 times a second is reduced to means, shares and percentiles, once
-// for the whole song and again for each pattern. Functions share no mutable state.
+// show-style spectrum sampled 60 times a second is reduced to means, shares, percentiles and
+// unbroken stretches at or above a level, once for the whole song and again for each pattern.
+// Functions share no mutable state.
 static void colour_of(float v, png_byte* px) {
     // Black, deep blue, purple, orange, yellow, white.
     static const float stops[6][3] = {{0, 0, 0},     {20, 12, 90},   {125, 25, 140},
@@ -167,6 +168,20 @@
         s[b] = std::abs(buf[static_cast<size_t>(b)]) * sound_spectrum_gain * 2.0 / (size / 2);
 }
 
+// The bass_energy levels behind uv_share and line_share.
+static constexpr double uv_level = 3.1, line_level = 5.0;
+
+// First step of the 60 Hz grid at or after `frame`; at 48000 Hz, frame = 1000 gives step 2, which
+// is frame 1600.
+static int64_t first_step(int64_t frame) {
+    return (frame * 60 + sample_rate - 1) / sample_rate;
+}
+
+// bass_energy E of one spectrum, from its bands 0..3.
+static double bass_energy_of(const double s[4]) {
+    return 0.125 * s[0] + 0.125 * s[1] + 0.25 * s[2] + 2.0 * s[3];
+}
+
 // Steps lie on a 60 Hz grid counted from the start of the track, not from `from`, so a pattern's
 // figures use the same instants as the whole-song figures. The FFT window of the first steps
 // reaches back before `from`.
@@ -174,18 +189,18 @@
     drive_figures d{};
     std::vector<double> energy;
     int ring2_frames = 0, ring2_passes = 0;
-    // Rounds up to the first step at or after `from`; at 48000 Hz, from = 1000 gives step 2, frame
-    // 1600. Adjacent ranges therefore split the steps with no gap or overlap.
-    for (int64_t step = (from * 60 + sample_rate - 1) / sample_rate; step * sample_rate / 60 < to; ++step) {
+    // Starts at the first step at or after `from`, so adjacent ranges split the steps with no gap
+    // or overlap.
+    for (int64_t step = first_step(from); step * sample_rate / 60 < to; ++step) {
         double s[4];
         show_bands(audio, step * sample_rate / 60, s);
-        const double e = 0.125 * s[0] + 0.125 * s[1] + 0.25 * s[2] + 2.0 * s[3];
+        const double e = bass_energy_of(s);
         const double g = (0.5 * s[0] + s[1]) * 0.25;
         energy.push_back(e);
         // The share fields hold plain counts during the loop and are divided by the number of
         // frames afterwards.
-        d.uv_share += e >= 3.1;
-        d.line_share += e >= 5.0;
+        d.uv_share += e >= uv_level;
+        d.line_share += e >= line_level;
         // The level is the square of g, so the cap is reached from g of about 0.387: s0 = 1 and s1
         // = 1.1 give g = 0.4 and a level of 0.16.
         d.glow_cap_share += g * g >= 0.15;
@@ -215,6 +230,47 @@
     d.energy_p90 = energy[static_cast<size_t>(0.9 * static_cast<double>(energy.size() - 1))];
     d.energy_p95 = energy[static_cast<size_t>(0.95 * static_cast<double>(energy.size() - 1))];
     return d;
+}
+
+// bass_energy at every step of the track, indexed by step.
+static std::vector<double> energy_curve(const stereo_buffer& audio) {
+    std::vector<double> curve(static_cast<size_t>(first_step(static_cast<int64_t>(audio.l.size()))));
+    for (size_t step = 0; step < curve.size(); ++step) {
+        double s[4];
+        show_bands(audio, static_cast<int64_t>(step) * sample_rate / 60, s);
+        curve[step] = bass_energy_of(s);
+    }
+    return curve;
+}
+
+// How bass_energy holds at or above one level within a range, in steps of a 60th of a second.
+struct energy_runs {
+    int rises;       // steps that reach the level from below
+    int longest;     // length of the longest unbroken stretch
+    int64_t start;   // step where that stretch begins
+};
+
+// A step is compared with the one before it even across `from`, so a stretch that runs over a
+// pattern line counts as one rise, in the pattern where it begins. Its length is cut at the ends of
+// the range, so a pattern can show a stretch without a rise. `to` must not pass the track's end.
+static energy_runs runs_at(const std::vector<double>& curve, int64_t from, int64_t to, double level) {
+    energy_runs r{};
+    int run = 0;
+    for (int64_t step = first_step(from); step < first_step(to); ++step) {
+        const size_t i = static_cast<size_t>(step);
+        if (curve[i] < level) {
+            run = 0;
+            continue;
+        }
+        if (i == 0 || curve[i - 1] < level)
+            ++r.rises;
+        // Only a strictly longer run replaces the last one, so the first of equal stretches stays.
+        if (++run > r.longest) {
+            r.longest = run;
+            r.start = step - run + 1;
+        }
+    }
+    return r;
 }
 
 bool write_loudness_list(const std::string& path, const stereo_buffer& audio, const loudness_stats& whole, int kbps,
@@ -239,10 +295,19 @@
                  static_cast<double>(sound_spectrum_gain));
     std::fprintf(f,
                  "whole song: %d frames, E median %.3f, p90 %.3f, E >= 3.1 %.1f %%, E >= 5 %.1f %%, B at cap %.1f %%, "
-                 "ring 2 bass after 11.5 %.1f %%\n\n",
+                 "ring 2 bass after 11.5 %.1f %%\n",
                  song.frames, song.energy_median, song.energy_p90, 100.0 * song.uv_share, 100.0 * song.line_share,
                  100.0 * song.glow_cap_share, 100.0 * song.ring2_share);
-    std::fprintf(f, "pattern  start_s  LUFS    true_peak_dBTP  below_150Hz_dBFS  bass_energy_mean  bass_energy_p95\n");
+    const std::vector<double> curve = energy_curve(audio);
+    const energy_runs song_uv = runs_at(curve, 0, frames, uv_level);
+    const energy_runs song_line = runs_at(curve, 0, frames, line_level);
+    std::fprintf(f,
+                 "E rising through 3.1: %d times, longest stretch %.2f s from %.2f s; through 5: %d times, longest "
+                 "stretch %.2f s from %.2f s\n\n",
+                 song_uv.rises, song_uv.longest / 60.0, static_cast<double>(song_uv.start) / 60.0, song_line.rises,
+                 song_line.longest / 60.0, static_cast<double>(song_line.start) / 60.0);
+    std::fprintf(f, "pattern  start_s  LUFS    true_peak_dBTP  below_150Hz_dBFS  bass_energy_mean  bass_energy_p95  "
+                    "rises_3.1  longest_3.1_s  rises_5  longest_5_s\n");
     // The extra pass at p = song_patterns covers what follows the last pattern and is labelled
     // "tail".
     for (int p = 0; p <= song_patterns; ++p) {
@@ -259,9 +324,11 @@
         loudness_stats s = measure_loudness(audio, from, to);
         const drive_figures drive = show_drive(audio, from, to);
         const double drive_mean = drive.energy_mean, drive_p95 = drive.energy_p95;
-        std::fprintf(f, "%-8s %7.2f  %6.2f  %14.2f  %16.2f  %16.3f  %15.3f\n",
+        const energy_runs uv = runs_at(curve, from, to, uv_level), line = runs_at(curve, from, to, line_level);
+        std::fprintf(f, "%-8s %7.2f  %6.2f  %14.2f  %16.2f  %16.3f  %15.3f  %9d  %13.2f  %7d  %11.2f\n",
                      p < song_patterns ? std::to_string(p).c_str() : "tail", static_cast<double>(from) / sample_rate,
-                     s.integrated_lufs, s.true_peak_db, low_band_db(audio, from, to), drive_mean, drive_p95);
+                     s.integrated_lufs, s.true_peak_db, low_band_db(audio, from, to), drive_mean, drive_p95, uv.rises,
+                     uv.longest / 60.0, line.rises, line.longest / 60.0);
     }
     return std::fclose(f) == 0;
 }
